When a check in the Modern style tests fails, the output often doesn't say what went wrong. A missing entry symbol gives no loader error, and a null factory, null plug-in or unset optional colour is dereferenced and can crash the run. A wrong registration doesn't show what the host actually holds, and the checks that loop over colours don't say which colour or appearance failed. Make these failures stop cleanly and name their cause, so that a broken build or changed token can be diagnosed from the test output alone. What is checked today must stay checked.

The library test walks a chain in which each step depends on the previous one: find the entry symbol, take the factory, make the plug-in, activate it, then read the registration back. Only some of these steps are guarded, and the guards say little. `ASSERT_NE(entry, nullptr)` reports a null pointer, although the loader has a reason ready in `dlerror()`. The result of `PluginEntry::take` is used at once through `factory->compiledVersion()`, and the result of `makePlugin()` is used in the same expression that creates it.

The kit's header says that `take` gives null for a null pointer, so an entry function that returns null leads straight to a null dereference here. The process then probably dies in the middle of the test, and the remaining tests of the same binary don't run either. An `ASSERT_TRUE` on the factory, and another on the plug-in once it has a name, turn both situations into ordinary failures that say which step gave nothing. The file already uses `ASSERT_TRUE` on an optional that it is about to dereference, so this follows its own habit.

Naming the plug-in has a small side effect: the object now lives until the end of the test instead of the end of the `activate` statement. I consider that harmless. It is declared after `scope`, `host` and `factory`, so it is destroyed before them, and the comment on the `dlopen` call says that the library stays open, so the code of its destructor is still there.

The registration checks need context more than extra guards. Suppose the plug-in registered its style as "sleek.contemporary". The count of active contributions is 1, so that check passes, and then `registration("sleek.modern")` gives null. Today the output says only that a pointer is null. With the active ids in the message it ends in "active contributions: sleek.contemporary", and the renamed id is obvious. The same list helps the count check: if there are two contributions instead of one, both ids appear, and if there are none the text says "none". Both assertions need this text, so I put it in a small helper, `activeIDs`, which reads the fake host's `active()` list.

The payload is currently read with `std::get`, which throws when the contribution is of another kind. The test does fail in that case, but with a variant access error that doesn't mention which kind was found. `Contribution::as` gives a pointer that is null for another kind, so I can assert on it and put `vexo::toString(contribution.kind())` into the message. A command registered under this id would then be reported as registered under "commands". The check is as strict as before, and the comment about `std::get` has to change with it.

For the version check I keep the exact comparison with 0.33.0 and add the `description()` of the compiled version. `Version` declares no stream operator in its header, so the framework would probably print it as raw bytes. With the added text, a library built against version 0.32.0 is reported as "0.32.0".

The ink test loops over five cases with the same two expectations, so a failure points at the same line whichever case caused it. If `ink()` stopped raising the amount under increased contrast, the second case would resolve to an alpha of 0.45 where 1 is expected. Today the output shows those two numbers and the expressions `got.alpha` and `c.expected.alpha`, but neither the token nor the traits. The third case also expects an alpha of 1, so the expected value doesn't identify the case. With a name in each `Case` and a `SCOPED_TRACE`, the same failure carries "tertiaryText, light with increased contrast".

I considered streaming a message onto each expectation instead, but the trace covers both expectations in the loop body and any that are added later. Splitting the table into separate tests would also name the case, at the cost of repeating the setup five times. The stage background loop has the same gap over its three sets of traits, so it gets the same trace. The wording of the traits comes from one helper, `traitsText`, because both loops need it and `ColorTraits` has no text form in its header.

Two optional colours are dereferenced without a check: `titleBarSymbol` while the case table is built, and `selectedText` among the fixed tokens. If either were unset, the dereference would be undefined behaviour rather than a failed check. Each gets an `ASSERT_TRUE` directly before its use. The one in the fixed token test ends that test early when the colour is missing, so the two shadow counts after it aren't reached, which is still better than reading an empty optional.

All the existing expected values stay as they are, and the tests still pass for a correct library. The new assertions hold whenever the present dereferences are valid. No separate test is needed for the messages, since they only appear on failure. A sensible check by hand is to change one expected alpha temporarily and confirm that the trace names the right token and traits.

@@ -27,6 +27,24 @@
 // value that can be compared under any of them.
 RGBA hex(const char* text, double alpha = 1) { return vexo::vexoHex(text, alpha).resolve(light); }
 
+// The traits in words, so that a failure inside a loop says what the colour was resolved for.
+std::string traitsText(const ColorTraits& traits) {
+    std::string text = traits.isDark ? "dark" : "light";
+    if (traits.increasedContrast) text += " with increased contrast";
+    return text;
+}
+
+// The ids of the contributions the host holds as active, so that a failed lookup shows what was
+// registered instead.
+std::string activeIDs(const vexo::testing::FakeHost& host) {
+    std::string ids;
+    for (const auto* registration : host.active()) {
+        if (!ids.empty()) ids += ", ";
+        ids += registration->contribution.id();
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
 // Goes through the built library as a host would: load it, find the entry point, take the factory,
 // make the plug-in, activate it, then read back what the host recorded.
 TEST(ModernStyle, TheLibraryRegistersTheModernStyleAlone) {
@@ -42,28 +60,37 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // stays open: its code backs what it registered
     ASSERT_NE(library, nullptr) << dlerror();
     auto entry = reinterpret_cast<vexo::PluginEntryFunction>(dlsym(library, std::string(vexo::PluginEntry::symbol).c_str()));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << path << ": " << dlerror();
     // The entry point returns a bare void pointer, and take() turns it back into a shared factory.
     std::shared_ptr<vexo::PluginFactory> factory = vexo::PluginEntry::take(entry());
+    ASSERT_TRUE(factory) << "the entry point of " << path << " returned null";
     // An exact match, so this line must change along with the kit's version.
-    EXPECT_EQ(factory->compiledVersion(), (vexo::Version{0, 33, 0}));
-    factory->makePlugin()->activate(scope);
-    ASSERT_EQ(host->active().size(), 1u);
+    EXPECT_EQ(factory->compiledVersion(), (vexo::Version{0, 33, 0}))
+        << "the library was compiled against kit " << factory->compiledVersion().description();
+    std::shared_ptr<vexo::VEXOPlugin> plugin = factory->makePlugin();
+    ASSERT_TRUE(plugin) << "the factory made no plug-in";
+    plugin->activate(scope);
+    ASSERT_EQ(host->active().size(), 1u) << "active contributions: " << activeIDs(*host);
     const auto* registration = host->registration("sleek.modern");
-    ASSERT_NE(registration, nullptr);
-    // std::get throws if the payload holds another kind of contribution, which fails the test.
-    const auto& style = std::get<vexo::Contribution::Style>(registration->contribution.payload);
-    EXPECT_EQ(style.title, "Modern");
-    EXPECT_TRUE(style.chrome.empty());
+    ASSERT_NE(registration, nullptr) << "active contributions: " << activeIDs(*host);
+    // as() gives null if the payload holds another kind of contribution; the message names that kind.
+    const auto* style = registration->contribution.as<vexo::Contribution::Style>();
+    ASSERT_NE(style, nullptr) << "sleek.modern is registered under "
+                              << vexo::toString(registration->contribution.kind());
+    EXPECT_EQ(style->title, "Modern");
+    EXPECT_TRUE(style->chrome.empty());
     // Calls the function pointer that activate() registered, so modernAppearance() runs inside the
     // loaded library.
-    EXPECT_EQ(style.appearance().metrics.toolbarHeight, 44);
+    EXPECT_EQ(style->appearance().metrics.toolbarHeight, 44);
 }
 
 TEST(ModernStyle, InkRisesWithIncreasedContrastUpToFullText) {
     const vexo::Appearance a = modernAppearance();
     const RGBA lightText = hex("#1c1b17"), darkText = hex("#ecebe5");
+    // The table below dereferences this optional.
+    ASSERT_TRUE(a.shell.titleBarSymbol);
     struct Case {
+        const char* name;  // the token, for failure messages
         Color color;
         ColorTraits traits;
         RGBA expected;
@@ -71,13 +98,14 @@
     // The expected alphas follow ink(): 0.45 × 2.5 = 1.125 is capped at 1, 0.09 × 2.5 is 0.225,
     // and without increased contrast the amount is unchanged.
     const Case cases[] = {
-        {a.colors.tertiaryText, light, {lightText.red, lightText.green, lightText.blue, 0.45}},
-        {a.colors.tertiaryText, lightContrast, {lightText.red, lightText.green, lightText.blue, 1}},
-        {*a.shell.titleBarSymbol, darkContrast, {darkText.red, darkText.green, darkText.blue, 1}},
-        {a.colors.separator, dark, {darkText.red, darkText.green, darkText.blue, 0.09}},
-        {a.colors.divider, darkContrast, {darkText.red, darkText.green, darkText.blue, 0.225}},
+        {"tertiaryText", a.colors.tertiaryText, light, {lightText.red, lightText.green, lightText.blue, 0.45}},
+        {"tertiaryText", a.colors.tertiaryText, lightContrast, {lightText.red, lightText.green, lightText.blue, 1}},
+        {"titleBarSymbol", *a.shell.titleBarSymbol, darkContrast, {darkText.red, darkText.green, darkText.blue, 1}},
+        {"separator", a.colors.separator, dark, {darkText.red, darkText.green, darkText.blue, 0.09}},
+        {"divider", a.colors.divider, darkContrast, {darkText.red, darkText.green, darkText.blue, 0.225}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + traitsText(c.traits));
         RGBA got = c.color.resolve(c.traits);
         // Channels are compared exactly because ink() changes nothing but alpha; the alpha below
         // may come from a product, so it gets the few-ulp tolerance of EXPECT_DOUBLE_EQ.
@@ -114,6 +142,7 @@
     EXPECT_EQ(a.thread.rowSpacing, 18);
     EXPECT_FALSE(a.thread.composerFill);
     EXPECT_EQ(a.controls.modalScaleFrom, 0.98);
+    ASSERT_TRUE(a.controls.row.selectedText);
     EXPECT_EQ(a.controls.row.selectedText->resolve(light), hex("#32670c"));
     EXPECT_EQ(a.controls.primaryShadow.dark.size(), 3u);
     EXPECT_EQ(a.controls.cardShadow.dark.size(), 1u);
@@ -121,7 +150,10 @@
 
 TEST(ModernStyle, ItsStageIsOpaqueSoNoWashShowsThrough) {
     const vexo::Appearance a = modernAppearance();
-    for (ColorTraits traits : {light, dark, darkContrast}) EXPECT_EQ(a.colors.stageBackground.resolve(traits).alpha, 1);
+    for (ColorTraits traits : {light, dark, darkContrast}) {
+        SCOPED_TRACE(traitsText(traits));
+        EXPECT_EQ(a.colors.stageBackground.resolve(traits).alpha, 1);
+    }
 }
 
 TEST(ModernStyle, BuildsEqualAppearancesEachTime) {
